The end-to-end test for the Kepler construction checks that the black sides A-D and B-E appear when M is dragged above the chord's middle, but it does not check that they disappear again. A program that left them standing after M came back down would pass. The start picture is also checked for a missing black side at A only, not at B. Please cover M being dragged up and then back down to its starting row, with the start picture's construction expected again, and check both sides at the start. The existing checks must keep their strictness.

The test MAboveTheChordsMiddleShowsTheBlackSides drags M up once, waits for the new picture and expects black at (199, 207) for the side A-D and at (562, 140) for the side B-E. That covers only one direction. The sides depend on where M stands relative to the chord, so they have to go when M returns below it, and this test ends before that can be seen.

The start picture does not fill the gap. It expects white at (199, 207), but it is taken before anything has been dragged, so it says nothing about a side that was drawn and should then be gone. Its comment also speaks of black sides in the plural, while only the place at A is examined. A stray side B-E at the start would pass that check.

Take a program that turns the sides on when M rises and then forgets to turn them off. Under the present lines (199, 207) is white at the start and black after the drag to row 150, so both tests pass. With the drag back to row 347 included, the same pixel is still black where white is expected, and the new test fails. A correct program gives white, black and white again at that pixel.

The rows are well chosen for this already. A is on row 231 and B on row 165, so the chord's middle is on row 198. Row 150 is above it, and row 347, where M starts, is below it. Going back to exactly that starting row has a further advantage: D and E start on rows 380 and 314, and their height probably follows M, so the positions known from the start picture can be expected again. I therefore also check the yellow points D, E, F and G and the red verticals after the return. This shows that the construction is back, not merely that two pixels have turned white.

The column needs care. M starts on column 381, but after a drag M.x goes back to the middle of A and B, which is column 380 on the screen. The second drag therefore has to start at (380, 150) and not at kM's column. In window coordinates, the first drag runs from (381, 374) to (381, 177) and the second from (380, 177) to (380, 374), because the plot begins 27 pixels down. The press lands on a pixel that the helper has just found red, so it should grab M. I infer that from the marker being there, since the first drag starts on the marker in the same way.

Both tests need the same steps: drag M, check that the program still runs, and wait for a picture with both axes and a red M on the expected row. I put them in the fixture as ZieheM, which stores the result in bild. Copying the block instead would repeat the wait condition three times, and the column 380 along with it. The condition also works on the way down, because the old picture has M's marker on row 150 and so should not be red at (380, 347) before the repaint.

The present test stops at once when Ziehen fails, and I want to keep that. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A helper returning a QImage could not use ASSERT_TRUE at all, and weakening it to EXPECT_TRUE would let a failed drag run on into the wait and the pixel checks. BildWenn returns the last screenshot when the time is up, so the explicit check that M is red stays too. It now prints the row, because one test calls the helper twice.

I make the return a test of its own instead of extending the existing one, so that a failure on the way down is reported under a name that says so. That costs one more program start, which seems acceptable. In the new test the black sides after the first drag are asserted fatally, because white at the end means nothing if they were never there.

For the start picture I expect white at (562, 140) as well. This place is 25 rows above B, just as (199, 207) is 24 rows above A, and the parabola leaves B to the upper right, away from that column. The two places get names because three tests now read them, and the comment at the top of the file should mention both directions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Kepler construction in the real window: markers, parabola, shading and
-// the formula and result lines at start, and the black sides once M is
-// dragged above the chord's middle.
+// the formula and result lines at start, and the black sides while M is above
+// the chord's middle: they come when M is dragged up and go when it is dragged
+// back down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,11 @@
 using namespace lumora::e2e;
 
 namespace {
+
+// A place on each black side, A-D and B-E, with M dragged up to row 150.
+constexpr QPoint kSeiteAD(199, 207), kSeiteBE(562, 140);
+// The middle of A and B, where M.x goes back to: stored 330, screen 380.
+constexpr int kMitte = 380;
 
 QRgb Plot(const QImage& bild, QPoint p) { return bild.pixel(p.x(), kPlotOben + p.y()); }
 
@@ -27,6 +33,17 @@
   void SetUp() override {
     Starten([](const QImage& b) { return Plot(b, kM) == kRot; });
   }
+
+  // Drags M from `von` to the plot row `zeile`; `bild` is then the picture
+  // with M on that row, back in the middle of A and B.
+  void ZieheM(QPoint von, int zeile) {
+    ASSERT_TRUE(Ziehen(fenster, QPoint(von.x(), kPlotOben + von.y()), QPoint(von.x(), kPlotOben + zeile)));
+    EXPECT_TRUE(programm.Laeuft());
+    bild = BildWenn(fenster, [zeile](const QImage& b) {
+      return AchsenGezeigt(b) && Plot(b, {kMitte, zeile}) == kRot;
+    });
+    EXPECT_EQ(Plot(bild, {kMitte, zeile}), kRot) << zeile;
+  }
 };
 
 TEST_F(KeplerbildImFenster, StartPictureWithMarkersCurveAndShading) {
@@ -36,7 +53,8 @@
   // The red chord and verticals; no black sides while M is below the chord.
   EXPECT_EQ(Plot(bild, {199, 300}), kRot);
   EXPECT_EQ(Plot(bild, {562, 420}), kRot);
-  EXPECT_EQ(Plot(bild, {199, 207}), kWeiss);
+  EXPECT_EQ(Plot(bild, kSeiteAD), kWeiss);
+  EXPECT_EQ(Plot(bild, kSeiteBE), kWeiss);
 
   // The blue parabola leaves A to the upper left and B to the upper right and
   // runs through M; nothing blue below it.
@@ -61,16 +79,24 @@
 }
 
 TEST_F(KeplerbildImFenster, MAboveTheChordsMiddleShowsTheBlackSides) {
-  ASSERT_TRUE(Ziehen(fenster, QPoint(kM.x(), kPlotOben + kM.y()), QPoint(kM.x(), kPlotOben + 150)));
-  EXPECT_TRUE(programm.Laeuft());
-  // M.x goes back to the middle of A and B: stored 330, screen 380.
-  const QImage nachher = BildWenn(fenster, [](const QImage& b) {
-    return AchsenGezeigt(b) && Plot(b, {380, 150}) == kRot;
-  });
-  EXPECT_EQ(Plot(nachher, {380, 150}), kRot);
-  EXPECT_EQ(Plot(nachher, {199, 207}), kSchwarz);  // A-D
-  EXPECT_EQ(Plot(nachher, {562, 140}), kSchwarz);  // B-E
-  EXPECT_EQ(Plot(nachher, {199, 300}), kRot);      // the vertical A-F stays red
+  ASSERT_NO_FATAL_FAILURE(ZieheM(kM, 150));
+  EXPECT_EQ(Plot(bild, kSeiteAD), kSchwarz);
+  EXPECT_EQ(Plot(bild, kSeiteBE), kSchwarz);
+  EXPECT_EQ(Plot(bild, {199, 300}), kRot);  // the vertical A-F stays red
+}
+
+TEST_F(KeplerbildImFenster, MBackBelowTheChordsMiddleTakesTheBlackSidesAway) {
+  ASSERT_NO_FATAL_FAILURE(ZieheM(kM, 150));
+  ASSERT_EQ(Plot(bild, kSeiteAD), kSchwarz);
+  ASSERT_EQ(Plot(bild, kSeiteBE), kSchwarz);
+
+  // Down to the row M starts on: the construction stands as at the start.
+  ASSERT_NO_FATAL_FAILURE(ZieheM({kMitte, 150}, kM.y()));
+  EXPECT_EQ(Plot(bild, kSeiteAD), kWeiss);
+  EXPECT_EQ(Plot(bild, kSeiteBE), kWeiss);
+  EXPECT_EQ(Plot(bild, {199, 300}), kRot);
+  EXPECT_EQ(Plot(bild, {562, 420}), kRot);
+  for (QPoint p : {kD, kE, kF, kG}) EXPECT_EQ(Plot(bild, p), kGelb) << p.x() << "," << p.y();
 }
 
 }  // namespace
